The picked-file tests leave two promises mostly unchecked. The FIFO test claims that files of unknown size are held to the limit, but it only sends 100,000 bytes, far below it, so a reader that ignored the limit for pipes would pass. The picture reader is checked loosely: it never reads from a pipe, its buffer reservation and returned bytes go unverified, and one storage failure is compared by code only. Please cover both readers at and just over their limits on pipes, and hold the picture reader to its documented buffer, contents and error texts.

I start from the test named FilesWhoseSizeIsNotKnownAreStillHeldToTheLimit, because its name says more than it proves. It makes a FIFO, forks a writer that sends 100000 bytes, and checks that read_import_file returns exactly that body. This shows that the reader keeps going when the reported size is 0. It does not show that the reader stops anywhere, because 100000 is far below kMaxImportFileBytes, which is 134217728.

A concrete mistake makes the gap clear. Suppose the reader compares only the reported size with the limit and then reads to the end of the stream. For a pipe the reported size is 0, so that comparison always succeeds. Under the present test such a reader returns the 100000 bytes and passes. If 134217729 bytes arrive through the pipe, it returns all of them, and no assertion here notices.

With a stream of kMaxImportFileBytes + 1 bytes, the same faulty reader returns a success where the test expects the error invalid with the text "this file is too large to be a password export". I also want a stream of exactly 134217728 bytes to be accepted. Without it, a reader that refuses one byte too early on pipes would still look correct. The two sizes together pin the edge, and the 100000-byte body still checks that the contents arrive intact.

The header describes both readers in the same terms: each reads the whole file with a size limit, in one allocation of the reported size plus one byte, and never holds more than the limit plus one byte. The picture reader therefore deserves the same stream checks with its own limit, 20971520, and its own message. The two functions probably share one implementation, but a test should not depend on that, since the limit and the message are exactly the parts that differ.

For the picture stream I fill the body with 0xFF bytes instead of letters. That byte never occurs in valid UTF-8, so the case at the limit also shows that a picture arriving through a pipe is not subjected to the text check. I compare the whole vector there. The comparison goes inside EXPECT_TRUE, because a failed EXPECT_EQ on 20 MiB of bytes would try to print the values, which helps nobody.

Five streams with the present inline setup would mean five copies of mkfifo, fork, _exit and waitpid. That is too much delicate code to repeat, so I put it in a small class, StreamedFile, which owns the FIFO's path and the writer process. I considered a writer thread instead. A thread blocked in opening the FIFO cannot be ended from outside, though, whereas a child process can simply be killed, so I keep the fork that the test already uses.

The present order is to read first and wait for the child afterwards, because the child cannot finish until its data is taken. The class keeps that order by waiting in its destructor, which runs after the reads in the same scope. The streams are declared after the TempDir, so they are destroyed before it, and each writer is gone by the time the directory is removed.

The over-limit case adds a new situation: the reader may stop before the writer is done. If the reader has closed its end, the writer gets SIGPIPE or a write error, and both are harmless. If a faulty reader never opens the FIFO at all, the child stays blocked in its open, and a plain waitpid would hang the test. The destructor therefore sends SIGKILL before it waits. Once the read has returned, nothing the child might still do matters to the test.

The kill needs one precaution. If fork fails it returns -1, and kill with the process number -1 addresses every process that the caller may signal. The constructor throws in that case, and C++ does not run the destructor of an object whose constructor threw, so the value never reaches kill. The present ASSERT_EQ and ASSERT_GE on mkfifo and fork become exceptions for a related reason: GoogleTest's fatal assertions cannot be used in a constructor. The project's TempDir also throws when its setup fails, so this fits.

For the regular picture file at the limit, the test checks only the size. I add the capacity, which by the header's wording is the reported size plus one byte, so 20971521 for a file of 20971520 bytes. A reader that grows its vector by doubling could return the right size with a different capacity, and today that goes unnoticed. The check relies on the vector keeping exactly the capacity requested for it, which I expect from the standard library in use on Linux.

The nine-byte picture in TextChecks is also checked by size alone. A reader that replaced the final 0xFF with some other byte would still return nine bytes and pass. Comparing with the vector 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0xFF closes that gap. I keep the size assertion, because it gives the shorter message when the length is wrong.

The same file is useful once more. Given to read_import_file, it has to be refused as not being text, because 0x89 is a continuation byte and cannot begin a UTF-8 sequence. Reading one file with both functions shows that the difference lies in the reader and not in the bytes. I also add an empty picture: the header promises the bytes as they are and lists no error for an empty file, so a successful read of zero bytes is what follows.

In the storage test, the missing picture is compared only by its code. An implementation that left out the path, or the system's text, would pass. The header gives one form for both readers, "could not use {path}: {the system's error text}", so I expect the complete error, ending in "No such file or directory". A directory handed to read_icon_file gets the matching check with "Is a directory", next to the existing one for the import reader.

Some points need attention beyond the assertions. The class needs signal.h for kill and stdexcept for the exception, and I include the standard headers for the other types I touch. The file's opening comment mentions only sparse files at the edges, so it has to mention streams too. The large bodies cost memory: the import case holds a string of 128 MiB plus one byte besides the reader's own buffer. I accept that, because the constant is fixed and only a real stream of that size exercises this edge.

@@ -1,14 +1,20 @@
-// The picked-file readers: their limits (on sparse files at the edges), text
-// checks, storage errors, and the name and kind the page is shown.
+// The picked-file readers: their limits (on sparse files and on streams at the
+// edges), text checks, storage errors, and the name and kind the page is shown.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "driver_support.hpp"
 #include "zorvic/client/records/account.hpp"
@@ -40,6 +46,38 @@
   }
 };
 
+// A FIFO at `path` with `body` written into it. Opening a FIFO blocks until the other end is opened
+// too, so the writer is a process of its own while the test reads.
+class StreamedFile {
+ public:
+  StreamedFile(fs::path path, std::string_view body) : path_(std::move(path)) {
+    if (::mkfifo(path_.c_str(), 0600) != 0) throw std::runtime_error("cannot make a FIFO");
+    writer_ = ::fork();
+    if (writer_ < 0) throw std::runtime_error("cannot start the FIFO's writer");
+    if (writer_ == 0) {
+      std::ofstream(path_, std::ios::binary) << body;
+      // _exit ends the child without running exit handlers or flushing the stdio buffers copied
+      // from the parent. Without it the child would go on to run the rest of the test as a second
+      // process.
+      _exit(0);
+    }
+  }
+  // Runs after the read. A reader that stopped early, or never opened the FIFO, may have left the
+  // writer blocked, so it is killed before the wait.
+  ~StreamedFile() {
+    ::kill(writer_, SIGKILL);
+    ::waitpid(writer_, nullptr, 0);
+  }
+  StreamedFile(const StreamedFile&) = delete;
+  StreamedFile& operator=(const StreamedFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+  pid_t writer_ = -1;
+};
+
 // Exactly the limit is accepted and one byte more is refused; sparse files make both sizes cheap
 // to set up.
 TEST(ReadImportFile, TheLimitIsInclusive) {
@@ -67,6 +105,7 @@
   auto at_limit = read_icon_file(t.sparse("edge.png", kMaxIconFileBytes));
   ASSERT_TRUE(at_limit) << at_limit.error().message;
   EXPECT_EQ(at_limit->size(), kMaxIconFileBytes);
+  EXPECT_EQ(at_limit->capacity(), kMaxIconFileBytes + 1);  // one allocation, never grown
 
   auto over = read_icon_file(t.sparse("over.png", kMaxIconFileBytes + 1));
   ASSERT_FALSE(over);
@@ -77,28 +116,43 @@
 TEST(ReadImportFile, FilesWhoseSizeIsNotKnownAreStillHeldToTheLimit) {
   // A pipe reports the size 0; what arrives is read up to the limit.
   TempDir t;
-  fs::path fifo = t.path() / "stream.csv";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // Larger than the 64 KiB a Linux pipe holds by default, so the body cannot arrive in one piece
   // and the reader has to keep going until the end of the stream.
   std::string body(100000, 'a');
-  // Opening a FIFO blocks until the other end is opened too, so the writer needs a process of its
-  // own while this one reads.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    std::ofstream(fifo, std::ios::binary) << body;
-    // _exit ends the child without running exit handlers or flushing the stdio buffers copied from
-    // the parent. Without it the child would go on to run the rest of the test as a second
-    // process.
-    _exit(0);
-  }
-  auto read = read_import_file(fifo);
-  // The wait has to come after the read: the child cannot finish until its data is taken, so
-  // waiting first would hang both processes.
-  waitpid(child, nullptr, 0);
+  StreamedFile stream(t.path() / "stream.csv", body);
+  auto read = read_import_file(stream.path());
   ASSERT_TRUE(read) << read.error().message;
   EXPECT_EQ(read->view(), body);
+
+  // The reported size is no help at the edge: only counting what arrives tells these two apart.
+  const std::string large(kMaxImportFileBytes + 1, 'a');
+  StreamedFile edge(t.path() / "edge.csv", std::string_view(large).substr(0, kMaxImportFileBytes));
+  auto at_limit = read_import_file(edge.path());
+  ASSERT_TRUE(at_limit) << at_limit.error().message;
+  EXPECT_EQ(at_limit->size(), kMaxImportFileBytes);
+
+  StreamedFile beyond(t.path() / "over.csv", large);
+  auto over = read_import_file(beyond.path());
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), client::CommandError::with_code(client::ErrorCode::invalid,
+                                                          "this file is too large to be a password export"));
+}
+
+TEST(ReadIconFile, FilesWhoseSizeIsNotKnownAreStillHeldToTheLimit) {
+  TempDir t;
+  // 0xFF never occurs in UTF-8, so a text check on a streamed picture would show up here too.
+  const std::string large(kMaxIconFileBytes + 1, '\xff');
+  StreamedFile edge(t.path() / "edge.png", std::string_view(large).substr(0, kMaxIconFileBytes));
+  auto at_limit = read_icon_file(edge.path());
+  ASSERT_TRUE(at_limit) << at_limit.error().message;
+  // EXPECT_TRUE, so that a failure does not print the whole picture.
+  EXPECT_TRUE(*at_limit == std::vector<std::uint8_t>(kMaxIconFileBytes, 0xff));
+
+  StreamedFile beyond(t.path() / "over.png", large);
+  auto over = read_icon_file(beyond.path());
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), client::CommandError::with_code(client::ErrorCode::invalid,
+                                                          "That picture is too large. Choose one under 20 MB."));
 }
 
 TEST(ReadImportFile, TextChecks) {
@@ -126,6 +180,16 @@
   // The nine bytes are the PNG signature and one 0xFF. The length is passed explicitly, and the
   // reader takes them although they are neither UTF-8 nor a complete picture.
   EXPECT_EQ(png->size(), 9u);
+  EXPECT_EQ(*png, (std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0xff}));
+  // The same file is refused as an import: the readers differ, not the bytes.
+  auto png_import = read_import_file(t.path() / "p.png");
+  ASSERT_FALSE(png_import);
+  EXPECT_EQ(png_import.error(), client::CommandError::with_code(
+                                    client::ErrorCode::invalid, "this file is not text, so it is not a password export"));
+
+  auto empty_png = read_icon_file(t.write("empty.png", ""));
+  ASSERT_TRUE(empty_png);
+  EXPECT_TRUE(empty_png->empty());
 }
 
 TEST(ReadPickedFiles, StorageErrorsNameThePathAndTheSystemsText) {
@@ -140,13 +204,20 @@
                                             "could not use " + missing.string() + ": No such file or directory"));
   auto icon = read_icon_file(missing);
   ASSERT_FALSE(icon);
-  EXPECT_EQ(icon.error().code, client::ErrorCode::storage);
+  EXPECT_EQ(icon.error(),
+            client::CommandError::with_code(client::ErrorCode::storage,
+                                            "could not use " + missing.string() + ": No such file or directory"));
 
   // A directory does exist, so it must fail with a system text different from the missing file's.
   auto dir = read_import_file(t.path());
   ASSERT_FALSE(dir);
   EXPECT_EQ(dir.error(), client::CommandError::with_code(client::ErrorCode::storage,
                                                          "could not use " + t.path().string() + ": Is a directory"));
+  auto icon_dir = read_icon_file(t.path());
+  ASSERT_FALSE(icon_dir);
+  EXPECT_EQ(icon_dir.error(),
+            client::CommandError::with_code(client::ErrorCode::storage,
+                                            "could not use " + t.path().string() + ": Is a directory"));
 
   // A path that is not UTF-8 is shown with replacement characters.
   const fs::path odd = t.path() / "caf\xe9.csv";
